The core can say when the next unread byte arrived, through `OldestInputArrival`, but the event tests never ask for it. They check what was received and not when, so a wrong or stale time would go unnoticed. Please cover it on both kinds of link. The time should match when the bytes were sent and belong to the oldest byte still unread. It should be available to a callback that reads on the event thread. It should be 0 when nothing is queued, while the port is closed, and for a callback that asks during the close.

`ReceivedBytesAreAnnouncedOnTheEventThread` already follows a received string through the core. It reads from an empty queue and gets 0, sends "abc", waits for a line event and two idle polls, and then reads "abc" back. All of that concerns which bytes came and how they were announced. Nothing there asks when they came, although the core answers that question through `OldestInputArrival`.

The contract in the core's header is short and precise. The call gives the arrival of the next byte that `ReadData` takes, in wall-clock nanoseconds, and gives 0 when none is queued or the core is not running. It is meant for the thread that reads, under the status lock. Each of those clauses can break without disturbing a single received byte, which is why the present checks would stay green if one did.

The simplest failures are visible with "abc". If the core returned 0 for a queued string, or the time of some earlier session, the present test would still see "abc" and pass. With the new checks the same input has to give 0 before the send. After the two idle polls it has to give a time between the moment just before the send and the moment of the query, and once `ReadAll` has emptied the queue it has to give 0 again.

I put these checks into the existing test because it already brings the queue into the three states I need: empty, filled and left unread, and empty again. A separate test would repeat the same open, send and wait for no gain. The existing expectations stay as they are, and the extra queries take no bytes, so the idle polls still find the same input.

The comparison needs a clock on the test's side. The header describes the device's times as wall-clock nanoseconds since 1970, so `std::chrono::system_clock` is the matching source, converted to nanoseconds. A steady clock would be immune to clock adjustments, but its epoch is unrelated and the values could not be compared at all.

I do not want to demand exact ordering between two clock readings that may come from different calls. The device probably reads the same system clock, but it may use a coarser variant that lags by a few milliseconds. A slack of 20 ms on both sides of the window absorbs that. It still rejects 0, a time in the wrong unit, and a time from a different epoch, because all of those miss the window by far more than 20 ms.

One batch cannot show whose time is reported, because the oldest and the newest byte arrive together. An implementation that simply remembered the last arrival would pass. I therefore want two batches with a pause between them, "ab" and then "cd". The pause is 100 ms, so the two windows stay apart even after each is widened by 20 ms.

With all four bytes queued, the reported time must fall in the window of "ab", which shows that later bytes do not overwrite it. After reading 'a' it must still fall there, because 'b' is left from the first batch. After reading 'b' it must move to the window of "cd", since 'c' is now the oldest. Reading "cd" brings it back to 0. A last-arrival implementation fails at the first of these steps, and one that never advances fails at the third.

That test must know that a batch is really in the queue before it takes its second clock reading. Counting events is awkward for this, because the idle poll repeats itself and the number of line events is not the point. Asking `ComStatus` until `cbInQue` equals the expected count, 2 and then 4, states the condition directly. It also keeps the window tight, as the upper bound is taken right after the bytes are seen.

The next case is the owner that reads inside the callback instead of on the user-interface thread. I use `ceNeedReadData` for it, because that event means the poll has found input, so a byte is certainly waiting. The reaction asks for the time, reads, and asks again. For a single "x" this must give a time in the send window, a count of 1, and then 0. I keep the results in plain variables and set an atomic flag last, so the test thread looks at them only after they are complete.

A closed port needs its own test, because the existing one drains the queue before it closes, and an empty queue would give 0 anyway. The informative case leaves one byte unread. Before the first open the answer must be 0, with the byte queued it must be positive, and after the close it must be 0 even though nobody took the byte. This separates "not running" from "nothing queued".

The close also has a harder moment, when the callback is still running while the closing thread holds the status lock. `CallbackCallsDuringTheCloseGetNeutralResults` already builds that situation and checks `ReadData` and `ComStatus`. Since `OldestInputArrival` uses the same lock, it belongs in that test: if it waited for the lock, the close would hang just as it would for the other two. I start its variable at -1, so that a result of 0 can only come from the call itself, in the same spirit as the 99 put into `cbInQue`.

The normal cases run for both `TLinkKind::Cable` and `TLinkKind::Pty`, because the two devices date their input differently. The device header says that a cable or a remote port dates bytes on delivery, while other devices date them when they read them from the kernel. Both moments lie between the send and the point at which the byte is seen in the queue, so one set of bounds serves both. The lock case stays on the cable, where the test already lives.

The remaining risk is timing on a loaded machine. The upper bound of each window is read after the bytes are seen, so a slow run widens the window instead of breaking it, and a longer pause only moves the two batches further apart. A step of the system clock in the middle of a test could still upset it, but I accept that for a value that is defined as wall-clock time. The opening comment of the file should mention arrival times as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The core's events: received bytes, the idle poll, out-free signals, modem
-// lines, line errors and exceptions raised by the owner's callback.
+// The core's events: received bytes and their arrival times, the idle poll,
+// out-free signals, modem lines, line errors and exceptions raised by the
+// owner's callback.
 
 #include "core_helpers.h"
 #include "common/ErrorBoxes.h"
@@ -9,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 using namespace coretest;
 
 namespace {
 
 constexpr int kCom = 43;
+
+// How far an arrival time may lie outside the moments the test took itself:
+// the device may read a coarser clock than the test does.
+constexpr int64_t kClockSlackNs = 20'000'000;
+
+// Wall-clock nanoseconds since 1970, as arrival times are counted.
+int64_t WallClockNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void ExpectArrived(int64_t arrival, int64_t from, int64_t to) {
+    EXPECT_GE(arrival, from - kClockSlackNs);
+    EXPECT_LE(arrival, to + kClockSlackNs);
+}
+
+int64_t ArrivalOnUi(TCoreRig& rig) {
+    int64_t arrival = -1;
+    rig.OnUi([&] { arrival = rig.Core().OldestInputArrival(); });
+    return arrival;
+}
+
+// Waits until exactly n received bytes are queued and unread.
+bool WaitQueued(TCoreRig& rig, uint32_t n) {
+    return WaitUntil([&] {
+        COMSTAT stat{};
+        rig.OnUi([&] { rig.Core().ComStatus(stat); });
+        return stat.cbInQue == n;
+    });
+}
 
 class CoreEventsOnLink : public ::testing::TestWithParam<TLinkKind> {};
 
@@ -27,13 +62,18 @@
     rig.OnUi([&] {
         char buf[8];
         EXPECT_EQ(rig.Core().ReadData(buf, sizeof buf), 0);  // nothing queued: at once
-    });
-
+        EXPECT_EQ(rig.Core().OldestInputArrival(), 0);
+    });
+
+    const int64_t sent = WallClockNs();
     rig.FarSend("abc");
     ASSERT_TRUE(rec.WaitCount(ceLineEvent, 1));
     // Left unread, the bytes are announced again by every idle poll.
     ASSERT_TRUE(rec.WaitCount(ceNeedReadData, 2));
+    const int64_t arrival = ArrivalOnUi(rig);
+    ExpectArrived(arrival, sent, WallClockNs());
     EXPECT_EQ(rig.ReadAll(), "abc");
+    EXPECT_EQ(ArrivalOnUi(rig), 0);
     rig.Close();
 
     std::thread::id ui;
@@ -51,6 +91,73 @@
     EXPECT_TRUE(rxchar);
 }
 
+TEST_P(CoreEventsOnLink, ArrivalTimeIsThatOfTheOldestByteLeft) {
+    TCoreRig rig(GetParam(), kCom);
+    ASSERT_TRUE(rig.Open());
+    auto readOne = [&] {
+        char c = 0;
+        rig.OnUi([&] { EXPECT_EQ(rig.Core().ReadData(&c, 1), 1); });
+        return c;
+    };
+
+    // Two batches, further apart than the slack of the checks.
+    const int64_t firstSent = WallClockNs();
+    rig.FarSend("ab");
+    ASSERT_TRUE(WaitQueued(rig, 2));
+    const int64_t firstQueued = WallClockNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t secondSent = WallClockNs();
+    rig.FarSend("cd");
+    ASSERT_TRUE(WaitQueued(rig, 4));
+    const int64_t secondQueued = WallClockNs();
+
+    // The first batch gives the time until its last byte is taken.
+    ExpectArrived(ArrivalOnUi(rig), firstSent, firstQueued);
+    EXPECT_EQ(readOne(), 'a');
+    ExpectArrived(ArrivalOnUi(rig), firstSent, firstQueued);
+    EXPECT_EQ(readOne(), 'b');
+    ExpectArrived(ArrivalOnUi(rig), secondSent, secondQueued);
+    EXPECT_EQ(rig.ReadAll(), "cd");
+    EXPECT_EQ(ArrivalOnUi(rig), 0);
+}
+
+TEST_P(CoreEventsOnLink, ArrivalTimeIsThereForACallbackThatReads) {
+    TCoreRig rig(GetParam(), kCom);
+    TAfComPortCore& core = rig.Core();
+    // The flag is set last: the results are complete once it is seen.
+    std::atomic<bool> done{false};
+    int64_t before = -1, after = -1;
+    int32_t count = 0;
+    rig.Recorder().SetReaction([&](const TRecordedEvent& e) {
+        if (e.Kind != ceNeedReadData || done) return;
+        char buf[8];
+        before = core.OldestInputArrival();
+        count = core.ReadData(buf, sizeof buf);
+        after = core.OldestInputArrival();
+        done = true;
+    });
+    ASSERT_TRUE(rig.Open());
+    const int64_t sent = WallClockNs();
+    rig.FarSend("x");
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    const int64_t seen = WallClockNs();
+    rig.Close();
+    ExpectArrived(before, sent, seen);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_P(CoreEventsOnLink, ArrivalTimeIsZeroWhileThePortIsClosed) {
+    TCoreRig rig(GetParam(), kCom);
+    EXPECT_EQ(ArrivalOnUi(rig), 0);
+    ASSERT_TRUE(rig.Open());
+    rig.FarSend("x");
+    ASSERT_TRUE(WaitQueued(rig, 1));
+    EXPECT_GT(ArrivalOnUi(rig), 0);
+    rig.Close();  // with the byte still unread
+    EXPECT_EQ(ArrivalOnUi(rig), 0);
+}
+
 TEST_P(CoreEventsOnLink, OneOutFreePerDrainWithDataZero) {
     TCoreRig rig(GetParam(), kCom);
     TEventRecorder& rec = rig.Recorder();
@@ -210,12 +317,14 @@
     // return instead of waiting for that lock.
     std::atomic<bool> entered{false}, returned{false};
     int32_t read = 0;
+    int64_t arrival = -1;
     COMSTAT stat{};
     stat.cbInQue = 99;
     rig.Recorder().SetReaction([&](const TRecordedEvent& e) {
         if (e.Kind != ceLineEvent || entered.exchange(true)) return;
         WaitUntil([&] { return !core.Running(); });
         char buf[8];
+        arrival = core.OldestInputArrival();
         read = core.ReadData(buf, sizeof buf);
         core.ComStatus(stat);
         returned = true;
@@ -225,6 +334,7 @@
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     rig.Close();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(arrival, 0);
     EXPECT_EQ(read, -1);
     EXPECT_EQ(stat.cbInQue, 0u);
 }
